The text tests leave a good part of `core/text.hpp` unchecked. Nothing exercises HTML escaping, lower-casing, cutting a text to a byte limit, writing a single character as UTF-8, repairing invalid bytes, reading a named character set, or what a `WordCursor` has left. White space is checked only through a few sample characters, and quote escaping never with an empty set of quotes. A regression in any of these would pass unnoticed. Please cover these promises of the header, including multi-byte boundaries and malformed input, without relying on details the header leaves open.

The header `core/text.hpp` makes definite promises for a number of functions that these tests never call: `html_escape`, `to_lower`, `cut_bytes`, `append_utf8`, `utf8_lossy`, `decode_charset` and `WordCursor::rest`. For other functions the tests touch only part of the promise. I want each of these to fail loudly when its behaviour drifts, and I want every expectation to follow from the header's wording, because no library code changes with this work.

White space is the clearest partial case. `SplitWords` tries a handful of characters: tab, newline, space, U+3000, U+00A0 and U+2028 as separators, and U+200B and U+FEFF as characters that do not separate. An implementation that forgets U+1680 or U+205F passes all of that. So does one that wrongly accepts the control characters U+001C to U+001F, which is a common result of picking the wrong library predicate.

The White_Space property has only 25 members, so I can list them in full. The new test walks every code point from 0 to 0x10ffff, collects those that `is_white_space` accepts, and compares the collected vector with the list. Comparing two vectors is better than an assertion per code point, because a failure then prints the two lists once instead of flooding the output. I hold the values as `std::uint32_t`, since printing `char32_t` is awkward for streams in C++20.

For `WordCursor`, the request-line test takes three words and then sees `next_word` return false, but it never asks for `rest()`. The header returns `text_.substr(pos_)`, so before the first word it must be the whole text. After a word, the header does not say whether the cursor stops right behind the word or also skips the following white space. I therefore compare `trim(cursor.rest())`, which gives the same answer for both choices, and I say so in a comment.

With the input `"say  hello \u3000 there "`, the trimmed rest after the first word is `"hello \u3000 there"`, after the second it is `"there"`, and after the third it is empty. The ideographic space in the middle shows that the cursor's idea of white space and the rest it reports agree on a multi-byte separator.

`cut_bytes` has a limit in bytes but must end on a character boundary, which makes off-by-one mistakes easy. I use a text with one character of each UTF-8 length, so the boundaries lie at 1, 3, 6 and 10 bytes. A limit of 5 falls inside the euro sign and must give `"a\u00e9"`, which is 3 bytes. A plain `substr(0, 5)` would leave two stray bytes of the euro sign at the end. Today such a mistake passes the tests, whereas the new table catches it. Limits of 0 and 100 cover both extremes, and an empty text is checked separately.

A table is good for naming the boundaries, but random text finds combinations I would not think of. The tests already compare `take_chars` with a slow version built on `decode_utf8`, and I follow that pattern for `cut_bytes`: step through the characters and remember the last position that does not exceed `n`. I restrict this property to well-formed text, because the header does not spell out where a character boundary lies within a malformed sequence. The same generated pieces are one character each, so the property can also require `char_count(text)` to equal `pieces.size()`.

`to_lower` promises full Unicode lower-casing in the root locale. ASCII, an accented letter and a Cyrillic letter cover the ordinary mappings. The interesting case is `"I\u0130"`, which must become `"ii\u0307"`: the plain I does not turn into a dotless i, and U+0130 expands to two characters. A mapping that works one character to one character cannot produce that. A bad byte between two capitals must become U+FFFD while both neighbours are still lowered.

`html_escape` promises that `&`, `<`, `>` and both quotes are written as entities. For the first three I expect the usual `&amp;`, `&lt;` and `&gt;`. The input `"&lt;"` must become `"&amp;lt;"`, so that text which already looks escaped is not treated specially. A quote has several valid entities, such as a named and a numeric one, and the header does not choose. For quotes I check only that the raw character is gone and that something starting with `&` and ending with `;` stands in its place.

`append_utf8` changes its output length at fixed code points, so the test uses the characters on both sides of each step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each one is appended behind an existing `"x"`, which also proves that the function appends and does not overwrite. Reading it back with `decode_utf8` from position 1 must return the same character and stop at the end of the string.

For `utf8_lossy` the important word in the header is "each": every invalid byte is replaced, not every invalid sequence. The input `"cut \xe2\x82"` ends in two bytes of an unfinished three-byte character and must give two U+FFFD. Some decoders fold such a remainder into one, so this case is worth pinning. Next to the validity check in the existing random property I also compare `utf8_lossy` with a version that decodes and re-encodes, since the generated text there already mixes in bad bytes.

`decode_charset` needs a named set, a loosely spelled name and the fallback. The byte 0xE9 means é in both ISO-8859-1 and windows-1252, so one loop can cover several spellings, including `"iso_8859_1"` and `"LATIN1"`. The byte 0x80 under windows-1252 must give the euro sign. An empty or unknown name reads the bytes as UTF-8, where a lone 0xE9 is invalid and becomes U+FFFD. I keep to these common sets, because rarer ones may depend on how ICU's data is built.

The last gap is small. `escape_text` is called directly with the double quote as its only quote character, which shows that a single quote passes. With an empty quote set both quotes must pass, while a backslash and a tab must still be escaped. I add that case beside the existing one, since it separates the characters that are always escaped from those the caller chooses.

All of this stays in the one test source, using the same table style, GoogleTest macros and RapidCheck generators. I considered one large test per function family, but tests named after the function make a failure easier to place. `append_utf8`, `cut_bytes` and `decode_utf8` get a `using` declaration at the top, and the other newly covered functions keep their qualified names, as the surrounding tests already do.

@@ -7,6 +7,9 @@
 #include <vector>
 
 using kelo::text::append_hex;
+using kelo::text::append_utf8;
+using kelo::text::cut_bytes;
+using kelo::text::decode_utf8;
 using kelo::text::split_lines;
 using kelo::text::split_on_char;
 using kelo::text::split_words;
@@ -38,6 +41,17 @@
   EXPECT_EQ(split_on_char("a→b", U'→'), (Pieces{"a", "b"}));
 }
 
+TEST(IsWhiteSpace, ExactlyTheUnicodeProperty) {
+  const std::vector<std::uint32_t> expected{
+      0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10ffff; ++c) {
+    if (kelo::text::is_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(SplitWords, UnicodeWhiteSpaceOnly) {
   EXPECT_EQ(split_words("  a\t\tb   c  "), (Pieces{"a", "b", "c"}));
   EXPECT_EQ(split_words("x\u3000y\u00a0z\u2028w"), (Pieces{"x", "y", "z", "w"}));
@@ -58,6 +72,19 @@
   EXPECT_FALSE(cursor.next_word(w));
 }
 
+// Whether the rest still begins with white space is left open, hence the trim.
+TEST(WordCursor, RestIsTheTextBehindTheLastWord) {
+  kelo::text::WordCursor cursor("say  hello \u3000 there ");
+  EXPECT_EQ(cursor.rest(), "say  hello \u3000 there ");
+  std::string_view w;
+  for (const char* rest : {"hello \u3000 there", "there", ""}) {
+    ASSERT_TRUE(cursor.next_word(w));
+    EXPECT_EQ(kelo::text::trim(cursor.rest()), rest);
+  }
+  EXPECT_FALSE(cursor.next_word(w));
+  EXPECT_EQ(kelo::text::trim(cursor.rest()), "");
+}
+
 TEST(TakeChars, CountsCharactersNotBytes) {
   std::string text = "a\u00e9b\U0001F600c";  // 1 + 2 + 1 + 4 + 1 bytes
   EXPECT_EQ(take_chars(text, 3), "a\u00e9b");
@@ -66,6 +93,24 @@
   EXPECT_EQ(take_chars(text, 100), text);
   EXPECT_EQ(take_chars(text, 0), "");
   EXPECT_EQ(kelo::text::char_count(text), 5u);
+  EXPECT_EQ(kelo::text::char_count(""), 0u);
+}
+
+TEST(CutBytes, EndsOnACharacterBoundary) {
+  const std::string text = "a\u00e9\u20ac\U0001F600";  // 1 + 2 + 3 + 4 bytes
+  const std::pair<std::size_t, std::string> cases[] = {
+      {0, ""},
+      {1, "a"},
+      {2, "a"},
+      {3, "a\u00e9"},
+      {5, "a\u00e9"},
+      {6, "a\u00e9\u20ac"},
+      {9, "a\u00e9\u20ac"},
+      {10, text},
+      {100, text},
+  };
+  for (const auto& [n, out] : cases) EXPECT_EQ(cut_bytes(text, n), out) << n;
+  EXPECT_EQ(cut_bytes("", 5), "");
 }
 
 TEST(Trim, UnicodeWhiteSpaceAtBothEnds) {
@@ -80,6 +125,29 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(kelo::text::trim(in), out) << in;
 }
 
+TEST(ToLower, FullMappingInTheRootLocale) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Hello, WORLD 42", "hello, world 42"},
+      {"\u00c9T\u00c9 \u0416", "\u00e9t\u00e9 \u0436"},
+      {"I\u0130", "ii\u0307"},      // no dotless i, and U+0130 becomes two characters
+      {"A\xff" "B", "a\ufffdb"},
+      {"", ""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(kelo::text::to_lower(in), out) << in;
+}
+
+TEST(HtmlEscape, LeavesNoMarkupCharacterBare) {
+  EXPECT_EQ(kelo::text::html_escape("a < b && c > d"), "a &lt; b &amp;&amp; c &gt; d");
+  EXPECT_EQ(kelo::text::html_escape("&lt;"), "&amp;lt;");
+  EXPECT_EQ(kelo::text::html_escape("caf\u00e9"), "caf\u00e9");
+  // A quote has several entities; which of them is written is left open.
+  for (const char* quote : {"\"", "'"}) {
+    const std::string out = kelo::text::html_escape(std::string("x") + quote + "y");
+    EXPECT_EQ(out.find(quote), std::string::npos) << out;
+    EXPECT_TRUE(out.starts_with("x&") && out.ends_with(";y")) << out;
+  }
+}
+
 TEST(AppendHex, LowerCaseTwoDigitsPerByte) {
   std::string out = "id:";
   std::vector<std::uint8_t> bytes{0, 15, 255, 10};
@@ -98,6 +166,21 @@
   EXPECT_EQ(buf[1001], 7);
 }
 
+TEST(AppendUtf8, EdgeCharactersOfEachLengthReadBack) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'a', "a"},           {U'\x7f', "\x7f"},     {U'\u0080', "\u0080"},         {U'\u07ff', "\u07ff"},
+      {U'\u0800', "\u0800"}, {U'\uffff', "\uffff"}, {U'\U00010000', "\U00010000"}, {U'\U0010ffff', "\U0010ffff"},
+  };
+  for (const auto& [c, bytes] : cases) {
+    std::string out = "x";
+    append_utf8(out, c);
+    EXPECT_EQ(out, "x" + bytes);
+    std::size_t pos = 1;
+    EXPECT_TRUE(decode_utf8(out, pos) == c) << bytes;
+    EXPECT_EQ(pos, out.size());
+  }
+}
+
 TEST(Utf8, ValidityAndLenientDecoding) {
   EXPECT_TRUE(kelo::text::is_valid_utf8("plain \u00e9 \U0001F600 \ufffd"));
   EXPECT_FALSE(kelo::text::is_valid_utf8("\xff"));
@@ -105,6 +188,23 @@
   EXPECT_FALSE(kelo::text::is_valid_utf8("\xc0\xaf"));      // overlong
   EXPECT_FALSE(kelo::text::is_valid_utf8("\xed\xa0\x80"));  // surrogate
   EXPECT_EQ(take_chars("\xff\xfe" "ab", 3), "\xff\xfe" "a") << "a bad byte counts as one character";
+}
+
+TEST(Utf8, LossyReplacesEachBadByte) {
+  EXPECT_EQ(kelo::text::utf8_lossy("plain \u00e9"), "plain \u00e9");
+  EXPECT_EQ(kelo::text::utf8_lossy("a\xff\xfe" "b"), "a\ufffd\ufffdb");
+  EXPECT_EQ(kelo::text::utf8_lossy("cut \xe2\x82"), "cut \ufffd\ufffd");
+}
+
+TEST(DecodeCharset, ReadsTheNamedSetOrElseUtf8) {
+  for (const char* name : {"ISO-8859-1", "iso_8859_1", "latin1", "LATIN1", "windows-1252"}) {
+    EXPECT_EQ(kelo::text::decode_charset("caf\xe9", name), "caf\u00e9") << name;
+  }
+  EXPECT_EQ(kelo::text::decode_charset("\x80", "windows-1252"), "\u20ac");
+  for (const char* name : {"", "no-such-charset"}) {
+    EXPECT_EQ(kelo::text::decode_charset("caf\u00e9", name), "caf\u00e9") << name;
+    EXPECT_EQ(kelo::text::decode_charset("caf\xe9!", name), "caf\ufffd!") << name;
+  }
 }
 
 }  // namespace
@@ -141,6 +241,13 @@
     if (kelo::text::decode_utf8(text, pos) == 0xFFFD && pos - before != 3) return false;
   }
   return true;
+}
+
+// What the decoder reads, written back: each bad byte comes out as U+FFFD.
+std::string lossy_by_decoding(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) append_utf8(out, decode_utf8(text, pos));
+  return out;
 }
 
 // Mostly well-formed text, the edge characters of each length among it, with
@@ -160,6 +267,28 @@
   const auto n = *rc::gen::inRange<std::size_t>(0, text.size() + 2);
   RC_ASSERT(take_chars(text, n) == take_chars_by_decoding(text, n));
   RC_ASSERT(kelo::text::is_valid_utf8(text) == valid_by_decoding(text));
+  RC_ASSERT(kelo::text::utf8_lossy(text) == lossy_by_decoding(text));
+}
+
+// The whole characters that fit into `n` bytes, found one by one.
+std::string cut_bytes_by_decoding(std::string_view text, std::size_t n) {
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    decode_utf8(text, pos);
+    if (pos > n) break;
+    end = pos;
+  }
+  return std::string(text.substr(0, end));
+}
+
+RC_GTEST_PROP(CutBytes, KeepsTheWholeCharactersThatFit, ()) {
+  const auto pieces = *rc::gen::container<std::vector<std::string>>(
+      rc::gen::element<std::string>("a", "\u07ff", "\u0800", "\uffff", "\U00010000", "\U0010ffff"));
+  std::string text;
+  for (const auto& p : pieces) text += p;
+  const auto n = *rc::gen::inRange<std::size_t>(0, text.size() + 2);
+  RC_ASSERT(cut_bytes(text, n) == cut_bytes_by_decoding(text, n));
+  RC_ASSERT(kelo::text::char_count(text) == pieces.size());
 }
 
 }  // namespace
@@ -183,6 +312,8 @@
   for (const auto& c : cases) EXPECT_EQ(kelo::text::log_safe(c.in), c.out) << c.in;
   // Only the quotes asked for are escaped.
   EXPECT_EQ(kelo::text::escape_text("'\"\n", "\""), "'\\\"\\n");
+  // With none asked for both pass; a backslash and a tab are still escaped.
+  EXPECT_EQ(kelo::text::escape_text("'\"\\\t", ""), "'\"\\\\\\t");
 }
 
 }  // namespace
